The concurrency tests hold a find inside its status callback while a second thread acts, but that callback does not ask the lookup to stop. Cancelling a running find from another thread is therefore untested here, although the callback offers an abort flag for it. Cover that case: the stopped find must fail without a response, and the query must remain usable for another find.

hold_inside parks the first non-release callback of a find. It sets inside, wakes the other thread and waits up to 20 seconds for tried. Its last parameter, the uint8_t pointer through which an application asks the provider to stop, is unnamed and therefore unused. Whatever the second thread does during the rendezvous, the callback returns with that flag untouched, so the helper cannot express a cancellation. That matters because a cancel button usually works this way: one thread runs the find, and another thread decides that it should end.

The rendezvous already has the synchronisation this needs. I add a stop member to BusyRendezvous, false by default, and hold_inside copies it into the abort flag once the wait is over. Both threads access stop under the existing mutex, so ThreadSanitizer should have no race to report on it. A separate callback with its own struct would repeat the waiting logic for the sake of one assignment. Letting the second thread write through the abort pointer directly would be wrong, because the pointer is only meant to be used during the callback. With stop left false, hold_inside behaves as it does now.

Consider a find held in its first callback. Today the second thread can only set tried to true; the callback then returns with the flag still 0, and the provider carries on to its answer. With the new member, the second thread sets stop and tried together, the callback writes 1, and the script provider ends its execute with ZELTO_SCRIPT_ABORTED, 0x90040009. The public header maps a failure of package 4 to ZELTO_CANTRIX_LOOKUP_FAILED, 0x90810400, so I expect exactly that status from the find. Out pointers are written on success only, so response must still be null.

The test should also show that the provider really stopped because of the flag, since a find could fail for other reasons. The script's transcript records an abort together with the event number. The first answer has a single event, so the text to look for is "aborted after event 1". After that, a second find on the same query pins down recovery. The first answer is a no-match and the second holds two albums, so a count of 2 rows can only come from the second answer. I do not set the table of contents again; request 1 must carry "150 14672 27367 41225", which shows that the aborted find left the input in place.

One edge case is a callback that never arrives. I use EXPECT_TRUE for the wait on inside, because leaving the test early would destroy a std::thread that is still joinable and terminate the whole process. The test goes on to set tried, notify and join, so such a failure is reported normally. The second find needs no special handling: callbacks is already above 0 by then, so hold_inside returns before it reaches the wait or the abort flag.

@@ -79,10 +79,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool inside = false, tried = false;
+    bool stop = false;  // set with tried: the held callback asks the provider to stop
     int callbacks = 0;
 };
 
-void hold_inside(void *data, zelto_cantrix_query_handle, uint32_t status, uint32_t, uint32_t, uint8_t *) {
+void hold_inside(void *data, zelto_cantrix_query_handle, uint32_t status, uint32_t, uint32_t, uint8_t *abort) {
     auto *r = static_cast<BusyRendezvous *>(data);
     if (status == ZELTO_CANTRIX_STATUS_RELEASE) return;
     std::unique_lock<std::mutex> lock(r->mutex);
@@ -90,6 +91,7 @@
     r->inside = true;
     r->changed.notify_all();
     r->changed.wait_for(lock, std::chrono::seconds(20), [r] { return r->tried; });
+    if (r->stop) *abort = 1;
 }
 
 TEST_F(ConcurrencyScriptedTest, SecondThreadOnAQueryWhoseFindRuns) {
@@ -139,6 +141,42 @@
     ASSERT_EQ(zelto_cantrix_query_find_albums(query, &response), 0u);
     zelto_manager_rvo_release(response);
     EXPECT_STREQ(zelto_script_request_data(script_, 1, "zelto_lookup_data_toc"), "150 300");
+    EXPECT_EQ(zelto_cantrix_query_release(query), 0u);
+    zelto_script_reset(script_);
+}
+
+// A second thread stops a find that is inside its status callback: the find
+// fails without a response, and the query runs its next find as usual.
+TEST_F(ConcurrencyScriptedTest, SecondThreadStopsARunningFind) {
+    const uint32_t index = answer(make_answer("zelto_result_no_matches", {}));
+    ASSERT_EQ(zelto_script_answer_event(script_, index, 16, 1, 0, 0), 0u);
+    answer(make_answer("zelto_result_fuzzy_matches", {make_album("A", "B", 1), make_album("C", "D", 1)}));
+
+    BusyRendezvous rendezvous;
+    zelto_cantrix_query_handle query = nullptr;
+    ASSERT_EQ(zelto_cantrix_query_create(user_, hold_inside, &rendezvous, &query), 0u);
+    ASSERT_EQ(zelto_cantrix_query_set_toc_string(query, "150 14672 27367 41225"), 0u);
+
+    uint32_t find_status = 0;
+    zelto_rvo_handle response = nullptr;
+    std::thread finder([&] { find_status = zelto_cantrix_query_find_albums(query, &response); });
+    {
+        // EXPECT, not ASSERT: the finder has to be joined in any case.
+        std::unique_lock<std::mutex> lock(rendezvous.mutex);
+        EXPECT_TRUE(rendezvous.changed.wait_for(lock, std::chrono::seconds(20), [&] { return rendezvous.inside; }));
+        rendezvous.stop = rendezvous.tried = true;
+    }
+    rendezvous.changed.notify_all();
+    finder.join();
+
+    EXPECT_EQ(find_status, ZELTO_CANTRIX_LOOKUP_FAILED);
+    EXPECT_EQ(response, nullptr);
+    EXPECT_NE(transcript(0).find("aborted after event 1"), std::string::npos) << transcript(0);
+    // The query still holds its TOC and takes the next answer.
+    ASSERT_EQ(zelto_cantrix_query_find_albums(query, &response), 0u);
+    EXPECT_EQ(response_walk::walk(response).rows, 2u);
+    zelto_manager_rvo_release(response);
+    EXPECT_STREQ(zelto_script_request_data(script_, 1, "zelto_lookup_data_toc"), "150 14672 27367 41225");
     EXPECT_EQ(zelto_cantrix_query_release(query), 0u);
     zelto_script_reset(script_);
 }
